The symbol table's unit tests cover the hash, install and lookup, but not sym_walk. Add coverage that a walk hands over every installed symbol exactly once with its value, including names that share a chain, and finds nothing once the table is cleared.

The comment at the top of these tests names their scope: the additive hash, shared chains, and what install and lookup answer in each pass. sym_walk is also part of the symbol table's interface. It promises to call visit for every entry, in no particular order, and the engine's list of symbols probably depends on it. If a walk skipped the tail of a chain or visited an entry twice, a test that only calls lookup would still pass, because lookup asks for one name at a time.

The names in the new case have to include a collision. The byte sums of "ab" and "ba" are both 195, so both names land in chain 95, while "start" sums to 558 and goes to chain 58. With those names, a walk that took only the first entry of each chain would return one of "ab" and "ba" but not the other. I also install "neg" with -1, so that a negative value has to come through the visitor unchanged.

Since the order of visits is unspecified, comparing against a fixed sequence would pin something the interface does not promise. Collecting into a std::map would avoid that, but it would silently swallow a second visit to the same name. A std::multimap sorts by name and keeps duplicates: if "ab" were visited twice, the result would hold five pairs instead of four and the comparison would fail. The visitor is a plain function pointer with a void* context, so a lambda without captures fits, and the container's address travels through the context.

The second half of the case calls sym_clear, empties the collection and walks again. The expected result is an empty collection, which ties the walk to the promise that sym_clear empties the table. The fixture relies on that promise before each case, so it deserves a direct check. The case needs the map header, and the opening comment should mention the walk so that it still describes the tests accurately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The symbol table: the additive hash, shared chains, and what install and
-// lookup answer and report in each pass.
+// lookup answer and report in each pass; and what sym_walk visits.
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,25 @@
         EXPECT_EQ(Last_sym, s.value);
     }
     EXPECT_EQ(Err_count, 0);
+}
+
+TEST_F(SymtabTest, WalkVisitsEachEntryOnceAndNoneAfterClear)
+{
+    // a multimap, so that an entry visited twice shows
+    using Entries = std::multimap<std::string, int>;
+    const Entries symbols = {{"ab", 1}, {"ba", 2}, {"start", 3}, {"neg", -1}};  // ab and ba share chain 95
+    for (const auto& [name, value] : symbols)
+        ASSERT_EQ(install(name.c_str(), value), 1) << name;
+    const auto collect = [](const SymEntry& entry, void* context) {
+        static_cast<Entries*>(context)->emplace(entry.name, entry.value);
+    };
+    Entries seen;
+    sym_walk(collect, &seen);
+    EXPECT_EQ(seen, symbols);
+    sym_clear();
+    seen.clear();
+    sym_walk(collect, &seen);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(SymtabTest, InstallAndLookupPerPass)
